When `add` refuses a batch before copying, the message does not help the user choose what to leave out. "no-space" only says to add fewer files, without saying how many would go on. "file-too-big" names just the first oversized file, so the next one appears only on the next try. A refusal to name a file partway through the batch does not say how far the naming got. These three refusals should tell the user which part of the batch is fine or what is in the way. The error codes and present wording should stay, with the extra information at the end.

`Plan` foretells a name for every shot and then hands over to `CheckSpace`, so a batch that cannot go through is turned down before anything is written. That part works well. What is missing is guidance: each of the three refusals that can come out of this stage knows more than it says, and the user has to find the right batch by trying again.

The clearest case is "no-space". `RoomFor` adds up the folders and the files in whole clusters and returns one total, and `CheckSpace` compares that total with the free bytes. The message gives both figures and advises adding fewer files. With a few hundred pictures of different sizes, the user cannot easily turn those two figures into a number of files, because the rounding to clusters and the new folders also count.

The size check on FAT has a similar gap. The loop in `CheckSpace` calls `CheckSize` for each file and returns at the first finding. If a batch has two movies of 5,000,000,000 bytes, the user is told about the first, takes it out, runs `add` again and is then told about the second. The sizes of both were known the first time.

The third case is a refusal from `Foretell`. `Plan` returns that finding as it is. `Foretell` receives only the file type, so the finding probably cannot name the source it was for. If the refusal comes at a later shot, the shots before it did get names in the prediction, and the user would like to know how many files that was.

For the space check I need a running total instead of a single one. `RoomFor` will return one entry per shot, holding the room for that shot and all shots before it. The last entry is the total that is compared today, so the decision whether to refuse stays the same for any batch with at least one shot. An alternative is to call the present `RoomFor` again with shorter and shorter lists, but that repeats the whole sum each time and still needs the right folder count for every length.

The folder count is the part that is easy to get wrong. `Plan` passes `plan.made.size()`, which covers the whole batch. If I charged all those folders to the first shot, a batch that opens a new folder near its end would look as if fewer files fit. So `Plan` will record, for each shot, how many folders are to be made by the time that shot has its name. A missing DCIM is in `plan.made` before the loop starts, so it is charged to the first shot, which is correct because even a single file needs it.

The entries never decrease, so `std::upper_bound` on the free bytes gives the number of shots that fit. It finds the first entry strictly greater than `free`, so an entry equal to the free room still counts as fitting. That matches the existing comparison `needed <= free`, and the two must agree, or the message would advise a batch that is then refused, or leave out one that would pass.

Take 32768-byte clusters, 100 of them free, and three pictures `a.JPG`, `b.JPG` and `c.JPG` of 1200000 bytes each, with no new folder. Each picture takes 37 clusters, which is 1212416 bytes. The present code computes 3637248 needed against 3276800 free and refuses with the two figures alone. The new code has the entries 1212416, 2424832 and 3637248, makes the same decision, and ends the message with "(2 files up to 'b.JPG' would fit)".

If not even the first shot fits, a count of zero files would read badly, and there is no last fitting name to give. In that case the message says that there is no room even for that shot, and names its files. For a pair it names both, since the main file might fit without its companion and it would be wrong to say that it does not. The list of entries cannot be empty at that point, because the needed room is greater than the free room and therefore greater than zero.

A shot can be two files, so counting shots would confuse someone who counts what is on the command line. `AddNames` already lists the files of a shot, companion included, so I reuse it in the plan section, which means it has to be defined earlier. One limit remains: `ReadSources` puts a pair where its first file stands, so if the two halves are given far apart, "up to" follows the planned order and not the order of the arguments. Naming the last file as well as the count makes that easier to notice than a bare number would.

For the size limit I turn the check of one file into a check of all shots that collects the oversized paths. The message still starts with the first oversized file and its size, with a shot's main file looked at before its companion. Only when there are two or more does it go on with the count and with `PathsText`, which shortens a long list by itself. A single oversized file gives exactly the text it gives now, and a file of exactly 0xffffffff bytes still passes.

For the naming refusal, the number of folder entries recorded so far is also the number of shots that have been named. If it is zero, the finding goes out unchanged, so a refusal at the first file reads as it does today. Otherwise its text ends with, for example, "(20 files up to 'x.JPG' could be named)". I write "could be named" and not "would fit" on purpose, because the space has not been checked at that point.

All of this goes into the finding's text. I considered filling `notAdded` instead, but `Add` reports a refused plan through `Failed`, which carries no value, so the renderer would have nothing to show it from. Putting the information at the end in parentheses leaves the present wording intact as the beginning of the message, and `code` and `exit` are not touched. Anything that compares the complete "no-space" text would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the boundaries: free room equal to the entry of the second shot reports two shots' worth of files, and one byte less reports one. A batch whose last shot opens a new folder should not charge that folder to the earlier shots. A pair should count as two files, and a first pair that does not fit should be named with both paths. On FAT, one oversized sparse file should give the old text and two should give both names. A naming refusal at the first shot should be unchanged, and one at a later shot should carry the count.

@@ -33,31 +33,78 @@
 
 // ---- The plan ----
 
+void AddNames(const Shot& shot, std::vector<std::string>& names) {
+    names.push_back(shot.file.path);
+    if (shot.companion.has_value()) {
+        names.push_back(shot.companion->path);
+    }
+}
+
+/// "3 files up to 'c.JPG'" for the first shots, in which a pair counts as two files.
+/// @param count how many shots; at least one.
+std::string FilesUpTo(const std::vector<Shot>& shots, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        AddNames(shots[i], names);
+    }
+    return FilesText(names.size()) + " up to " + Quoted(names.back());
+}
+
 /// What the files and folders will take of the card, which gives room away in whole clusters.
-std::uint64_t RoomFor(const std::vector<Shot>& shots, std::size_t folders, std::uint64_t cluster) {
+/// @param folders for each shot, how many folders are to be made for it and all shots before it.
+/// @return for each shot, the room for it and all shots before it; the last entry is the room for everything.
+std::vector<std::uint64_t> RoomFor(const std::vector<Shot>& shots, const std::vector<std::size_t>& folders,
+                                   std::uint64_t cluster) {
     // Rounds a size up to whole clusters. With 4096-byte clusters, 5000 bytes take 8192 and 0
     // bytes take 0. Each new folder is counted as one cluster.
     const auto whole = [cluster](std::uint64_t size) { return (size + cluster - 1) / cluster * cluster; };
-    std::uint64_t room = folders * cluster;
-    for (const Shot& shot : shots) {
-        room += whole(shot.file.Size());
-        room += shot.companion.has_value() ? whole(shot.companion->Size()) : 0;
-    }
-    return room;
-}
-
-std::optional<Finding> CheckSize(const Source& source) {
+    std::vector<std::uint64_t> rooms;
+    std::uint64_t files = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        files += whole(shot.file.Size());
+        files += shot.companion.has_value() ? whole(shot.companion->Size()) : 0;
+        rooms.push_back(folders[i] * cluster + files);
+    }
+    return rooms;
+}
+
+/// Looks for files that are too big for FAT. @return a finding about the first, which names the others too.
+std::optional<Finding> CheckSizes(const std::vector<Shot>& shots) {
     // FAT keeps a file's size in 32 bits, so a file of exactly 0xffffffff bytes still fits.
     constexpr std::uint64_t kFatLimit = 0xffffffff;
-    if (source.Size() <= kFatLimit) {
+    std::vector<std::string> tooBig;
+    std::uint64_t firstSize = 0;
+    const auto look = [&](const Source& source) {
+        if (source.Size() <= kFatLimit) {
+            return;
+        }
+        if (tooBig.empty()) {
+            firstSize = source.Size();
+        }
+        tooBig.push_back(source.path);
+    };
+    for (const Shot& shot : shots) {
+        look(shot.file);
+        if (shot.companion.has_value()) {
+            look(*shot.companion);
+        }
+    }
+    if (tooBig.empty()) {
         return std::nullopt;
     }
-    return Refused("file-too-big", Quoted(source.path) + " has " + SizeText(source.Size()) +
-                                       ", and the card's FAT file system takes at most 4 GiB in one file; use a card "
-                                       "with exFAT");
-}
-
-std::optional<Finding> CheckSpace(const std::string& root, const std::vector<Shot>& shots, std::size_t folders) {
+    auto finding = Refused("file-too-big", Quoted(tooBig.front()) + " has " + SizeText(firstSize) +
+                                               ", and the card's FAT file system takes at most 4 GiB in one file; use "
+                                               "a card with exFAT");
+    if (tooBig.size() > 1) {
+        finding.text += " (" + FilesText(tooBig.size()) + " are too big in all: " + PathsText(tooBig) + ")";
+    }
+    return finding;
+}
+
+/// @param folders as RoomFor takes them.
+std::optional<Finding> CheckSpace(const std::string& root, const std::vector<Shot>& shots,
+                                  const std::vector<std::size_t>& folders) {
     struct statfs space = {};
     const std::string dcim = root + "/" + std::string(kDcim);
     // The DCIM folder may not exist yet, so the file system is looked up from the root as well, or
@@ -65,36 +112,46 @@
     if (statfs(dcim.c_str(), &space) != 0 && statfs(root.empty() ? "/" : root.c_str(), &space) != 0) {
         return std::nullopt; // then the copying has to tell
     }
-    // The size limit is checked only on FAT. The first oversized file is reported, a shot's main
-    // file before its companion.
+    // The size limit is checked only on FAT.
     if (space.f_type == MSDOS_SUPER_MAGIC) {
-        for (const Shot& shot : shots) {
-            auto finding = CheckSize(shot.file);
-            if (!finding.has_value() && shot.companion.has_value()) {
-                finding = CheckSize(*shot.companion);
-            }
-            if (finding.has_value()) {
-                return finding;
-            }
+        auto finding = CheckSizes(shots);
+        if (finding.has_value()) {
+            return finding;
         }
     }
     // f_frsize is taken unless it is 0. f_bavail counts the blocks free to an unprivileged user,
     // so 1000 free blocks of 32768 bytes give 32768000 free bytes.
     const auto cluster = static_cast<std::uint64_t>(space.f_frsize > 0 ? space.f_frsize : space.f_bsize);
     const std::uint64_t free = static_cast<std::uint64_t>(space.f_bavail) * cluster;
-    const std::uint64_t needed = RoomFor(shots, folders, cluster);
+    const std::vector<std::uint64_t> rooms = RoomFor(shots, folders, cluster);
+    const std::uint64_t needed = rooms.empty() ? 0 : rooms.back();
     if (needed <= free) {
         return std::nullopt;
     }
-    return Refused("no-space", "the files need " + SizeText(needed) + " and the card has " + SizeText(free) +
-                                   " free, so nothing was added; add fewer files, or make room with 'dcfctl rm'");
+    auto finding =
+        Refused("no-space", "the files need " + SizeText(needed) + " and the card has " + SizeText(free) +
+                                " free, so nothing was added; add fewer files, or make room with 'dcfctl rm'");
+    // The entries never decrease, so those up to the first one above the free room are the shots
+    // that would fit.
+    const auto firstOver = std::upper_bound(rooms.begin(), rooms.end(), free);
+    const auto fitting = static_cast<std::size_t>(firstOver - rooms.begin());
+    if (fitting > 0) {
+        finding.text += " (" + FilesUpTo(shots, fitting) + " would fit)";
+    } else {
+        std::vector<std::string> names;
+        AddNames(shots.front(), names);
+        finding.text += " (there is no room even for " + PathsText(names) + ")";
+    }
+    return finding;
 }
 
 /// Names every file in the prediction and looks at what will be in the way. @return why nothing may be added.
 std::optional<Finding> Plan(NamingCard& naming, const std::string& root, const std::vector<Shot>& shots,
                             AddResult& plan) {
     const std::string dcim = root + "/" + std::string(kDcim);
-    // The folders to be made, DCIM first when needed, are counted for CheckSpace.
+    // Has one entry for each shot that was given a name: how many folders are to be made by then.
+    std::vector<std::size_t> folders;
+    // DCIM comes first when needed, and so counts for the first shot already.
     if (naming.NeedsDcim()) {
         plan.made.push_back(dcim);
     }
@@ -103,12 +160,17 @@
         // anything is written.
         const auto foretold = naming.Foretell(shot.file.type);
         if (const auto* finding = std::get_if<Finding>(&foretold)) {
-            return *finding;
+            Finding refusal = *finding;
+            if (!folders.empty()) {
+                refusal.text += " (" + FilesUpTo(shots, folders.size()) + " could be named)";
+            }
+            return refusal;
         }
         const auto& name = std::get<NewName>(foretold);
         if (name.makesFolder) {
             plan.made.push_back(dcim + "/" + name.folder);
         }
+        folders.push_back(plan.made.size());
         plan.files.push_back({shot.file.path, name.path, shot.file.Size(), false});
         plan.bytes += shot.file.Size();
         if (shot.companion.has_value()) {
@@ -121,7 +183,7 @@
     }
     // This is called after every name has been foretold and before any is taken by the copying.
     naming.StartAgain();
-    return CheckSpace(root, shots, plan.made.size());
+    return CheckSpace(root, shots, folders);
 }
 
 // ---- The copying ----
@@ -238,13 +300,6 @@
         if (rmdir(result.made[i].c_str()) == 0) { // only an empty one can be removed so
             result.made.erase(result.made.begin() + static_cast<std::ptrdiff_t>(i));
         }
-    }
-}
-
-void AddNames(const Shot& shot, std::vector<std::string>& names) {
-    names.push_back(shot.file.path);
-    if (shot.companion.has_value()) {
-        names.push_back(shot.companion->path);
     }
 }
 
